The `--summary` table counts inputs per type ID and nothing else. In a collection with many variants of the same format, the reader has to add up rows by hand to learn how many PDFs or ZIP-based files there are, and empty files disappear into the unidentified row.

Please add `--summary-by`, which takes `format`, `family`, `container` or `mime`, comma-separated or repeated, and gives one table for each in the order asked. It should turn the summary on by itself, work with `--json`, and refuse unknown names as a usage error. Plain `--summary` output must stay exactly as it is.

The summary today has a single shape. `Reporter` keeps `counts_`, a map from type ID to count, and `print_summary` writes one row per ID, either as a text table or as a JSON object whose `summary` array holds `id`, `name`, `count` and `share`. The type ID is the finest distinction that the library makes, so a folder with several variants of one format spreads them over several rows.

The catalogue already carries the coarser views. `TypeInfo` has a `family` shared by variants, a `container` and a MIME type, and `print_summary` already calls `type_info` for every row, only to take the name. The data for grouping is therefore there, and no extra work per file is needed. What is missing is a way to ask for it and code that folds the counts together.

The MIME view needs one thing that the present map has lost. `mime_or_default` gives `inode/x-empty` for an empty input, but `counts_` is keyed by ID alone, and an empty input carries 1999 just like an unrecognised one. If I grouped by MIME type from the ID only, the summary would contradict what `-i` prints for the same file. So I key the counts by ID and outcome together and rebuild a small `Identification` from that pair when the table is made.

I could count strings as results arrive, one map per grouping asked for. That builds a string and does a lookup per grouping for every input on the consuming thread, while the number of distinct ID and outcome pairs is small. Counting pairs during the scan and grouping once at the end is cheaper, and it also lets any number of tables come from the same counts.

The counting and printing move out of `Reporter` into a `Summary` class. `Reporter` already handles notes, progress and the collection, and adding several table shapes to it would make it harder to follow. `Summary` takes every identification and owns the number of inputs, the unreadable ones and the empty ones. The progress line and `any_failed` then ask it for the numbers they need, so each number is still counted in one place.

The groupings are a small table, `kGroupings`, that pairs each name with a function from an identification to its group value. The parser, the list of valid names in the error message and the grouping code all read this table. The `format` entry has no function, because its rows carry the ID as well as a name and need their own columns.

Plain `--summary` must not change by a byte. Its rows come out in ID order for JSON, and in falling order of count for text with ties left in ID order, as now. Since the counts are split by outcome, the 1999 entries for empty and unidentified inputs have to be added back together for this table. The map sorts by ID first, so those entries are neighbours and one comparison with the last row is enough. I also keep the percentage computed as `100.0 * double(count) / double(identified)`, because multiplying a finished quotient by 100 could round differently in the last digit.

Take six inputs: three files of one PDF variant, one of another, one empty file and one that cannot be read. The present table has three rows with counts 3, 1 and 1 and shares of 60.0%, 20.0% and 20.0%, followed by `6  inputs, 1 unreadable, 1 empty`. With `--summary-by family`, and assuming that both variants carry the family `pdf`, the first row shows count 4, formats 2, share 80.0% and `pdf`. The totals line is the same. The `formats` column says how many type IDs a group gathers, which tells the reader whether the per-format table has more to say.

Now take one empty file and one file that no signature matches. The present lines give a single row with count 2, ID 1999 and 100.0%. With `--summary-by mime` the empty file goes under `inode/x-empty`, and the other goes under the MIME type of 1999, or `application/octet-stream` if the catalogue has none. That makes two rows of 50.0% each, and both agree with what `-i` prints for those files.

In JSON, each grouping gets an object of its own on its own line. The per-format object keeps exactly its present members. A grouped object names its grouping in `by`, and its rows use the grouping's name as the key, for example `{"family": "pdf", "count": 4, "formats": 2, "share": 0.8}`. Those keys match the field names of a result line. The totals go into every object so that each line can be read alone, whereas the text form prints them once, after the last table.

`--summary-by` switches the summary on, since asking for a grouping without wanting a summary makes no sense. This has to happen before the option conflicts are checked, so that `--csv --summary-by family` is refused with status 2 just as `--csv --summary` is. With `--summary` alone, the list of groupings gets the `format` entry, so the printing code has no special case for it.

Parsing follows the way `--hash` is handled: the raw strings are collected, one function turns them into a list, and a bad value ends with a message and status 2. A name given twice yields one table. An empty piece, as in `family,`, is refused like any unknown name instead of being dropped. A type whose family or container is empty prints `?`, as a nameless format does today, and stays an empty string in JSON.

The members that `-z` finds have their own table, which `MemberOutput` writes whenever the summary is on. It goes on counting per format, because that code belongs to another part of the program. The help text for the new option says so, since a user who combines the two would otherwise expect grouped members as well.

A test should first pin down `--summary` and `--summary --json` byte for byte on a folder with an empty, an unidentified and an unreadable file, because that is where the split counts could go wrong. It should then check that `--summary-by format` equals `--summary`, that `family,mime` gives two tables in that order with one totals line, and that a MIME row for empty files appears. Finally, an unknown name and the combination with `--csv` should both exit with 2.

@@ -36,6 +36,21 @@
 using magpie::render::dump;
 using magpie::render::mime_or_default;
 using magpie::render::printable;
+
+// What --summary-by can count by: the name it is asked for by, and the
+// value that puts an identification in its group (null for the type ID
+// itself, whose table names each format).
+struct Grouping {
+    const char* name;
+    std::string_view (*value)(const magpie::Identification& id);
+};
+
+constexpr Grouping kGroupings[] = {
+    {"format", nullptr},
+    {"family", [](const magpie::Identification& id) { return id.type().family; }},
+    {"container", [](const magpie::Identification& id) { return id.type().container; }},
+    {"mime", mime_or_default},
+};
 
 struct Settings {
     std::vector<std::string> paths;
@@ -55,6 +70,8 @@
     bool stat = false;
     bool version = false;
     std::vector<std::string> hash_values;
+    std::vector<std::string> summary_values;   // --summary-by as given
+    std::vector<const Grouping*> summary_by;   // the tables --summary prints, in order
     magpie::cli::CollectionOptions collection;
     magpie::cli::MemberSettings members;
 };
@@ -63,6 +80,7 @@
 Examples:
   magpie report.pdf photo.jpg            one line per file: "PATH: NAME"
   magpie -r -j8 --summary ~/Documents    walk a folder on 8 threads, then count formats
+  magpie -r --summary-by family,mime DIR  count families, then MIME types
   magpie --json -i upload.bin            JSON lines with ID, name, MIME type and status
   find . -type f -print0 | magpie --files-from - -0 --mime-type
   curl -s https://example.org/x | magpie -          identify standard input
@@ -107,6 +125,140 @@
 private:
     void failed() { error_ = errno ? errno : EIO; }
     int error_ = 0;
+};
+
+// Reads the --summary-by values ("family", "family,mime") into the tables
+// asked for, each once, in the order given; false with the reason in error.
+bool parse_groupings(const std::vector<std::string>& values, std::vector<const Grouping*>& groupings,
+                     std::string& error) {
+    for (const std::string& value : values) {
+        for (size_t from = 0; from <= value.size();) {
+            const size_t comma = std::min(value.find(',', from), value.size());
+            const std::string name = value.substr(from, comma - from);
+            from = comma + 1;
+            const Grouping* found = std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                                                 [&](const Grouping& g) { return name == g.name; });
+            if (found == std::end(kGroupings)) {
+                error = "--summary-by does not know \"" + printable(name) + "\" (known:";
+                for (const Grouping& g : kGroupings) error += std::string(" ") + g.name;
+                error += ")";
+                return false;
+            }
+            if (std::find(groupings.begin(), groupings.end(), found) == groupings.end()) groupings.push_back(found);
+        }
+    }
+    return true;
+}
+
+// The counts behind --summary. Inputs are counted per type ID and outcome
+// while the scan runs; the tables asked for are all made from those counts
+// at the end, so a grouping costs nothing per input.
+class Summary {
+public:
+    void take(const magpie::Identification& id) {
+        ++inputs_;
+        if (!id.ok()) {
+            ++unreadable_;
+            return;
+        }
+        ++counts_[{id.id, id.outcome}];
+        if (id.outcome == magpie::Outcome::kEmpty) ++empty_;
+    }
+
+    size_t inputs() const { return inputs_; }
+    size_t unreadable() const { return unreadable_; }
+
+    // One table per grouping and the totals once below them; as JSON, one
+    // line per grouping, each with the totals.
+    void print(const std::vector<const Grouping*>& groupings, bool json, Output& out) const {
+        for (const Grouping* by : groupings) {
+            std::vector<Row> rows = by->value ? group_rows(*by) : format_rows();
+            if (json) print_json(*by, rows, out);
+            else print_table(*by, rows, out);
+        }
+        if (json) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%7zu  inputs, %zu unreadable, %zu empty\n", inputs_, unreadable_, empty_);
+        out.add(line);
+    }
+
+private:
+    struct Row {
+        uint16_t id = 0;     // the format; in a group, the last one counted into it
+        std::string label;   // the format's name, or the group's value
+        size_t count = 0;
+        size_t formats = 0;  // distinct type IDs
+    };
+
+    // One row per type ID, in ID order. An ID's outcomes are neighbours in
+    // counts_, and share its row.
+    std::vector<Row> format_rows() const {
+        std::vector<Row> rows;
+        for (const auto& [kind, count] : counts_) {
+            if (rows.empty() || rows.back().id != kind.first)
+                rows.push_back(Row{kind.first, std::string(magpie::type_info(kind.first).name), 0, 1});
+            rows.back().count += count;
+        }
+        return rows;
+    }
+
+    // One row per value of the grouping, in the order of the values.
+    std::vector<Row> group_rows(const Grouping& by) const {
+        std::map<std::string, Row> groups;
+        for (const auto& [kind, count] : counts_) {
+            magpie::Identification id;
+            id.id = kind.first;
+            id.outcome = kind.second;
+            const std::string value(by.value(id));
+            Row& row = groups[value];
+            row.label = value;
+            row.count += count;
+            if (row.formats == 0 || row.id != id.id) ++row.formats;
+            row.id = id.id;
+        }
+        std::vector<Row> rows;
+        for (const auto& [value, row] : groups) rows.push_back(row);
+        return rows;
+    }
+
+    void print_json(const Grouping& by, const std::vector<Row>& rows, Output& out) const {
+        const size_t identified = inputs_ - unreadable_;
+        Json list = Json::array();
+        for (const Row& row : rows) {
+            const double share = identified ? double(row.count) / double(identified) : 0.0;
+            if (by.value)
+                list.push_back({{by.name, row.label}, {"count", row.count}, {"formats", row.formats}, {"share", share}});
+            else
+                list.push_back({{"id", row.id}, {"name", row.label}, {"count", row.count}, {"share", share}});
+        }
+        Json line{{"summary", list}, {"inputs", inputs_}, {"unreadable", unreadable_}, {"empty", empty_}};
+        if (by.value) line["by"] = by.name;
+        out.add(dump(line) + "\n");
+    }
+
+    // The largest counts first; equal ones keep the order of the rows.
+    void print_table(const Grouping& by, std::vector<Row>& rows, Output& out) const {
+        const size_t identified = inputs_ - unreadable_;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+        char line[512];
+        if (by.value) std::snprintf(line, sizeof line, "\n%7s  %7s  %6s  %s\n", "count", "formats", "share", by.name);
+        else std::snprintf(line, sizeof line, "\n%7s  %5s  %6s  %s\n", "count", "id", "share", "format");
+        out.add(line);
+        for (const Row& row : rows) {
+            const double percent = identified ? 100.0 * double(row.count) / double(identified) : 0.0;
+            const char* label = row.label.empty() ? "?" : row.label.c_str();
+            if (by.value)
+                std::snprintf(line, sizeof line, "%7zu  %7zu  %5.1f%%  %s\n", row.count, row.formats, percent, label);
+            else
+                std::snprintf(line, sizeof line, "%7zu  %5u  %5.1f%%  %s\n", row.count, row.id, percent, label);
+            out.add(line);
+        }
+    }
+
+    size_t inputs_ = 0, unreadable_ = 0, empty_ = 0;
+    // Empty inputs share their type ID with unidentified ones, but not
+    // their MIME type, so the outcome is part of the key.
+    std::map<std::pair<uint16_t, magpie::Outcome>, size_t> counts_;
 };
 
 class Reporter {
@@ -139,14 +291,8 @@
             if (s_.verbose) note(r.input.path, magpie::cli::kUnfollowedLinkReason);
             return true;
         }
-        ++done_;
-        if (!r.id.ok()) {
-            ++failed_;
-            note(r.input.path, r.id.error);
-        } else {
-            ++counts_[r.id.id];
-            if (r.id.outcome == magpie::Outcome::kEmpty) ++empty_;
-        }
+        summary_.take(r.id);
+        if (!r.id.ok()) note(r.input.path, r.id.error);
         out_.add(r.text.empty() ? render(r) : r.text);
         collection_.take(r);
         out_.check();
@@ -165,11 +311,11 @@
         if (unfollowed_ && !s_.verbose)
             std::fprintf(stderr, "magpie: %zu symbolic %s not followed (--follow follows them, -v lists them)\n",
                          unfollowed_, unfollowed_ == 1 ? "link to a folder" : "links to folders");
-        if (s_.summary && out_.error() == 0) print_summary();
+        if (s_.summary && out_.error() == 0) summary_.print(s_.summary_by, s_.json, out_);
         return out_.flush();
     }
 
-    bool any_failed() const { return failed_ != 0; }
+    bool any_failed() const { return summary_.unreadable() != 0; }
     bool any_unexpected() const { return collection_.any_unexpected(); }
 
 private:
@@ -180,42 +326,14 @@
         std::fprintf(stderr, "magpie: %s: %s\n", printable(path).c_str(), why.c_str());
     }
 
-    void print_summary() {
-        const size_t identified = done_ - failed_;
-        if (s_.json) {
-            Json rows = Json::array();
-            for (const auto& [id, count] : counts_) {
-                const magpie::TypeInfo t = magpie::type_info(id);
-                rows.push_back({{"id", id}, {"name", std::string(t.name)}, {"count", count},
-                                {"share", identified ? double(count) / double(identified) : 0.0}});
-            }
-            out_.add(dump(Json{{"summary", rows}, {"inputs", done_}, {"unreadable", failed_}, {"empty", empty_}}) + "\n");
-            return;
-        }
-        std::vector<std::pair<size_t, uint16_t>> order;
-        for (const auto& [id, count] : counts_) order.emplace_back(count, id);
-        std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        char line[512];
-        std::snprintf(line, sizeof line, "\n%7s  %5s  %6s  %s\n", "count", "id", "share", "format");
-        out_.add(line);
-        for (const auto& [count, id] : order) {
-            const magpie::TypeInfo t = magpie::type_info(id);
-            std::snprintf(line, sizeof line, "%7zu  %5u  %5.1f%%  %s\n", count, id,
-                          identified ? 100.0 * double(count) / double(identified) : 0.0,
-                          t.name.empty() ? "?" : std::string(t.name).c_str());
-            out_.add(line);
-        }
-        std::snprintf(line, sizeof line, "%7zu  inputs, %zu unreadable, %zu empty\n", done_, failed_, empty_);
-        out_.add(line);
-    }
-
     void maybe_progress() {
-        if (!tty_ || done_ < 300) return;
+        const size_t done = summary_.inputs();
+        if (!tty_ || done < 300) return;
         const auto now = Clock::now();
         if (now - last_progress_ < std::chrono::milliseconds(100)) return;
         last_progress_ = now;
         const double secs = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\r%zu inputs, %.0f/s, %.1fs elapsed", done_, secs > 0 ? double(done_) / secs : 0.0, secs);
+        std::fprintf(stderr, "\r%zu inputs, %.0f/s, %.1fs elapsed", done, secs > 0 ? double(done) / secs : 0.0, secs);
         progress_shown_ = true;
     }
 
@@ -231,8 +349,8 @@
     Clock::time_point start_;
     Clock::time_point last_progress_{};
     bool progress_shown_ = false;
-    size_t done_ = 0, failed_ = 0, empty_ = 0, unfollowed_ = 0;
-    std::map<uint16_t, size_t> counts_;
+    size_t unfollowed_ = 0;
+    Summary summary_;
     magpie::cli::Collection collection_;
 };
 
@@ -307,6 +425,10 @@
     app.add_flag("-i,--mime-type", s.mime, "print the MIME type instead of the name");
     app.add_flag("--id", s.numeric, "print the numeric type ID instead of the name");
     app.add_flag("--summary", s.summary, "after the inputs, a table of counts per format");
+    app.add_option("--summary-by", s.summary_values,
+                   "the summary by format, family, container or mime, a table for each (repeat or comma-separate; "
+                   "implies --summary; the members of -z are still counted per format)")
+        ->allow_extra_args(false);
     app.add_flag("--explain", s.scan.explain, "say which signature record and verifier decided");
     app.add_flag("-r,--recursive", s.inputs.recursive, "walk folders");
     app.add_flag("--follow", s.inputs.follow, "follow symbolic links to folders while walking");
@@ -352,6 +474,14 @@
         out.add((s.json ? dump(magpie::render::version_json()) : magpie::render::version_text()) + "\n");
         return out.flush() ? 0 : write_failed(out);
     }
+    std::string grouping_error;
+    if (!parse_groupings(s.summary_values, s.summary_by, grouping_error)) {
+        std::fprintf(stderr, "magpie: %s\n", grouping_error.c_str());
+        return 2;
+    }
+    // A grouping asks for the summary; the summary alone counts per format.
+    if (!s.summary_by.empty()) s.summary = true;
+    else s.summary_by.push_back(&kGroupings[0]);
     if (s.collection.csv && s.members.walk) {
         std::fprintf(stderr, "magpie: --csv does not combine with -z (members have no CSV rows)\n");
         return 2;
